The plain forms of the file operations repeat the same bookkeeping by hand. Six of them spell out the same unknown-handle refusal after looking up the stream, and nearly all of them write out their own success ending, which sets NO_ERROR and clears errno, next to a separate failure path. The order varies, and a new operation can easily forget half of it. Please have the stream lookup refusal and the reporting of a call's outcome each stated once and used throughout these forms. Callers must get the same error codes, output values and errno as today.

The plain forms here all follow one pattern: find the stream if the operation works on a handle, clear errno, make one system or stdio call, then report through err and leave errno at 0. The pattern is sound, but only a third of it has a name. Fail covers the failed call, FindFile covers the bare lookup, and the rest is written out again in each function.

The lookup is the first repetition. FindFile returns nullptr for a handle that is not in file_attrib, and then Read, Write, SetPos, GetPos, Eof and Flush each add the same block that stores HANDLE_INVALID and returns. That refusal is the only thing any of the six does with a null result, so it belongs with the lookup. As it stands, a seventh caller could return early and leave err unset, and nothing in FindFile would suggest the mistake.

The ending is the second repetition. After a good call, ten functions clear errno and then store NO_ERROR, while Open and Read do the same two things in the opposite order. Neither order matters, but a reader has to stop and confirm that. Write does not use Fail at all: it has its own branches for success and failure and a shared errno reset below them. Copy also maps errno itself.

I want one function that takes the outcome of the call as a bool and does both halves: store NO_ERROR or Errno2error(errno), then set errno to 0. I call it Finish, and it replaces Fail completely. Keeping Fail and adding a matching success helper would also remove lines, but each function would still need a branch to choose between the two, and that branch is most of what makes these bodies long. With a bool, Rename becomes a single statement after the errno reset.

For the lookup, FindFile takes err as a second parameter and stores HANDLE_INVALID when it has no stream to return. I keep its test on the stream pointer and not only on the iterator, because today an entry with a null stream is refused in the same way as a missing one. A macro could hide the early return too, but a one-line null check in each caller is clearer and keeps the control flow in view.

The detail that needs care is when errno is read. In a call such as Finish(fflush(stream) == 0, err), the argument is fully evaluated before the body of Finish runs, so errno already holds what fflush left there. Passing errno as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated. Finish therefore reads errno inside its body, just as Fail does.

The errno reset before each call stays where it is. It ensures that a failing call which sets no errno does not report a leftover value. Moving it into a helper would require passing the call itself as a callable, which is more machinery than one assignment deserves.

Write has one case that the common ending does not cover: a short fwrite with errno still 0. Today it reports WRITE_INCOMPLETE, and passing false to Finish would instead give whatever Errno2error returns for 0. I handle that case first, with its existing comment, and return; errno is already 0 there. Every other result goes to Finish. For example, if 5 bytes are requested, fwrite returns 3 and errno is 0, both the present lines and the new ones give WRITE_INCOMPLETE. If fwrite returns 3 and errno is ENOSPC, both give Errno2error(ENOSPC) and leave errno at 0.

Copy has the opposite exception. CopyFile returning 0 is a failure only if errno is set, and the comment there says that an empty source counts as a success. The present expression relies on Errno2error turning 0 into a success. I pass copied != 0 || errno == 0, so the condition says directly what the comment says. An empty source still ends with NO_ERROR and size 0, and a failure with errno set still ends with its mapped code.

Read keeps its rule that reaching the end of the file is not an error. If 10 bytes are requested and 4 remain, fread returns 4 and feof is true. The present code takes the success branch, with count 4 and NO_ERROR, and the new condition got == size || feof(stream) passes true to Finish for the same result. If fread stops short without end of file, errno is mapped, as Fail does now.

GetPos, GetSize and GetTime fill an output only on success. They set it to 0 first and return through Fail before the assignment when the call fails. In the new form the assignment depends on the same outcome that is passed to Finish, so a failed ftello or stat still leaves 0. In particular, the -1 from ftello must never be cast into position, which is why the guard on at remains.

SetPos is a good check for the failure side. A position of 18446744073709551615 becomes -1 after the cast to int64_t, and fseeko rejects that with EINVAL. Today the function returns through Fail, so err gets Errno2error(EINVAL) and errno becomes 0. Finish with false does exactly the same. Delete keeps its short circuit as well: remove runs only after stat succeeds, because && stops at the first failure just as || does in the present test.

Close and GetAttrib do not switch to FindFile. Close erases through its iterator, and GetAttrib probably needs the entry's stored flags more than its stream, so both should keep their own lookup and share only the ending. The unknown-handle path also leaves errno alone today, and I keep it that way by having FindFile write nothing but err. No signature in the class changes, so the benchmark's calls to NimbrelFileSetPos and NimbrelFileClose with a handle and an err pointer compile as before.

Since results are meant to be identical, the existing tests are the main guard. The cases most worth pinning down are the ones where outcome and errno do not line up simply: a short write with errno 0, a read that ends at end of file, a copy of an empty source, and an unknown handle for each of the six stream operations. Checking that errno is 0 after both a success and a failed call would also fix the half of the contract that is easiest to lose.

@@ -79,9 +79,13 @@
   return (value & ((uint64_t(1) << 62) - 1)) + 1;
 }
 
-FILE* FindFile(uint64_t handle) {
+// The stream of an open handle; for any other handle null, with
+// HANDLE_INVALID reported through err.
+FILE* FindFile(uint64_t handle, FileErrors* err) {
   auto it = NimbrelWorking::file_attrib.find(handle);
-  return it == NimbrelWorking::file_attrib.end() ? nullptr : it->second.stream;
+  FILE* stream = it == NimbrelWorking::file_attrib.end() ? nullptr : it->second.stream;
+  if (stream == nullptr) *err = HANDLE_INVALID;
+  return stream;
 }
 
 // The handle check of a request: whether the handle is open, which counts
@@ -111,10 +115,10 @@
   return true;
 }
 
-// Reports the current errno through err and clears errno, as every plain form
-// does after a failed call.
-void Fail(FileErrors* err) {
-  *err = NimbrelWorking::Errno2error(errno);
+// Ends a plain form after its call: reports NO_ERROR through err when the call
+// went well, else the current errno, and clears errno either way.
+void Finish(bool ok, FileErrors* err) {
+  *err = ok ? NO_ERROR : NimbrelWorking::Errno2error(errno);
   errno = 0;
 }
 
@@ -318,7 +322,7 @@
   }
   errno = 0;
   FILE* stream = OpenStream(name, mode);
-  if (stream == nullptr) return Fail(err);
+  if (stream == nullptr) return Finish(false, err);
   FileAttributes attributes;
   attributes.name = name;
   attributes.readOnly = IsFileReadOnly(name);
@@ -328,8 +332,7 @@
   uint64_t id = NewHandle();
   file_attrib.emplace(id, std::move(attributes));
   *handle = id;
-  *err = NO_ERROR;
-  errno = 0;
+  Finish(true, err);
 }
 
 void NimbrelWorking::NimbrelFileClose(uint64_t handle, FileErrors* err) {
@@ -342,45 +345,30 @@
   // The stream is gone whatever fclose reports.
   file_attrib.erase(it);
   errno = 0;
-  if (fclose(stream) != 0) return Fail(err);
-  errno = 0;
-  *err = NO_ERROR;
+  Finish(fclose(stream) == 0, err);
 }
 
 void NimbrelWorking::NimbrelFileRead(uint64_t handle, uint64_t size, FileErrors* err, uint64_t* count, void* buffer) {
   *count = 0;
-  FILE* stream = FindFile(handle);
-  if (stream == nullptr) {
-    *err = HANDLE_INVALID;
-    return;
-  }
+  FILE* stream = FindFile(handle, err);
+  if (stream == nullptr) return;
   errno = 0;
   size_t got = fread(buffer, 1, size, stream);
   *count = got;
-  if (got == size || feof(stream)) {
-    *err = NO_ERROR;
-    errno = 0;
+  Finish(got == size || feof(stream), err);
+}
+
+void NimbrelWorking::NimbrelFileWrite(uint64_t handle, uint64_t size, const void* data, FileErrors* err) {
+  FILE* stream = FindFile(handle, err);
+  if (stream == nullptr) return;
+  errno = 0;
+  size_t put = fwrite(data, 1, size, stream);
+  if (put != size && errno == 0) {
+    // A short write is never a success, also when nothing says why.
+    *err = WRITE_INCOMPLETE;
     return;
   }
-  Fail(err);
-}
-
-void NimbrelWorking::NimbrelFileWrite(uint64_t handle, uint64_t size, const void* data, FileErrors* err) {
-  FILE* stream = FindFile(handle);
-  if (stream == nullptr) {
-    *err = HANDLE_INVALID;
-    return;
-  }
-  errno = 0;
-  size_t put = fwrite(data, 1, size, stream);
-  if (put == size) {
-    errno = 0;
-    *err = NO_ERROR;
-  } else {
-    // A short write is never a success, also when nothing says why.
-    *err = errno != 0 ? Errno2error(errno) : WRITE_INCOMPLETE;
-  }
-  errno = 0;
+  Finish(put == size, err);
 }
 
 void NimbrelWorking::NimbrelFileCopy(const std::string& source, const std::string& destination, bool overwrite,
@@ -395,76 +383,50 @@
   uint64_t copied = CopyFile(source, destination, overwrite);
   *size = copied;
   // An empty source copies 0 bytes and sets no errno: that is a success.
-  *err = copied != 0 ? NO_ERROR : Errno2error(errno);
-  errno = 0;
+  Finish(copied != 0 || errno == 0, err);
 }
 
 void NimbrelWorking::NimbrelFileDelete(const std::string& name, FileErrors* err) {
   errno = 0;
   struct stat st;
-  if (stat(name.c_str(), &st) != 0 || remove(name.c_str()) != 0) return Fail(err);
-  errno = 0;
-  *err = NO_ERROR;
+  Finish(stat(name.c_str(), &st) == 0 && remove(name.c_str()) == 0, err);
 }
 
 void NimbrelWorking::NimbrelFileRename(const std::string& oldName, const std::string& newName, FileErrors* err) {
   errno = 0;
-  if (rename(oldName.c_str(), newName.c_str()) != 0) return Fail(err);
-  errno = 0;
-  *err = NO_ERROR;
+  Finish(rename(oldName.c_str(), newName.c_str()) == 0, err);
 }
 
 void NimbrelWorking::NimbrelFileSetPos(uint64_t handle, uint64_t position, FileErrors* err) {
-  FILE* stream = FindFile(handle);
-  if (stream == nullptr) {
-    *err = HANDLE_INVALID;
-    return;
-  }
-  errno = 0;
-  if (fseeko(stream, static_cast<off_t>(static_cast<int64_t>(position)), SEEK_SET) != 0) {
-    return Fail(err);
-  }
-  errno = 0;
-  *err = NO_ERROR;
+  FILE* stream = FindFile(handle, err);
+  if (stream == nullptr) return;
+  errno = 0;
+  Finish(fseeko(stream, static_cast<off_t>(static_cast<int64_t>(position)), SEEK_SET) == 0, err);
 }
 
 void NimbrelWorking::NimbrelFileGetPos(uint64_t handle, FileErrors* err, uint64_t* position) {
   *position = 0;
-  FILE* stream = FindFile(handle);
-  if (stream == nullptr) {
-    *err = HANDLE_INVALID;
-    return;
-  }
+  FILE* stream = FindFile(handle, err);
+  if (stream == nullptr) return;
   errno = 0;
   off_t at = ftello(stream);
-  if (at == -1) return Fail(err);
-  *position = static_cast<uint64_t>(at);
-  errno = 0;
-  *err = NO_ERROR;
+  if (at != -1) *position = static_cast<uint64_t>(at);
+  Finish(at != -1, err);
 }
 
 void NimbrelWorking::NimbrelFileEof(uint64_t handle, FileErrors* err, bool* eof) {
   *eof = false;
-  FILE* stream = FindFile(handle);
-  if (stream == nullptr) {
-    *err = HANDLE_INVALID;
-    return;
-  }
+  FILE* stream = FindFile(handle, err);
+  if (stream == nullptr) return;
   *eof = feof(stream) != 0;
-  errno = 0;
-  *err = NO_ERROR;
+  Finish(true, err);
 }
 
 void NimbrelWorking::NimbrelFileFlush(uint64_t handle, FileErrors* err) {
-  FILE* stream = FindFile(handle);
-  if (stream == nullptr) {
-    *err = HANDLE_INVALID;
-    return;
-  }
-  errno = 0;
-  if (fflush(stream) != 0) return Fail(err);
-  errno = 0;
-  *err = NO_ERROR;
+  FILE* stream = FindFile(handle, err);
+  if (stream == nullptr) return;
+  errno = 0;
+  Finish(fflush(stream) == 0, err);
 }
 
 void NimbrelWorking::NimbrelFileGetAttrib(uint64_t handle, FileErrors* err, FileAttribute* attribute) {
@@ -482,29 +444,26 @@
   } else {
     *attribute = NORMAL;
   }
-  errno = 0;
-  *err = NO_ERROR;
+  Finish(true, err);
 }
 
 void NimbrelWorking::NimbrelFileGetSize(const std::string& name, FileErrors* err, uint64_t* size) {
   *size = 0;
   errno = 0;
   struct stat st;
-  if (stat(name.c_str(), &st) != 0) return Fail(err);
-  *size = static_cast<uint64_t>(st.st_size);
-  errno = 0;
-  *err = NO_ERROR;
+  const bool found = stat(name.c_str(), &st) == 0;
+  if (found) *size = static_cast<uint64_t>(st.st_size);
+  Finish(found, err);
 }
 
 void NimbrelWorking::NimbrelFileGetTime(const std::string& name, FileErrors* err, uint32_t* seconds) {
   *seconds = 0;
   errno = 0;
   struct stat st;
-  if (stat(name.c_str(), &st) != 0) return Fail(err);
+  const bool found = stat(name.c_str(), &st) == 0;
   // Only the low 32 bits travel in this reply.
-  *seconds = static_cast<uint32_t>(static_cast<uint64_t>(st.st_mtime));
-  errno = 0;
-  *err = NO_ERROR;
+  if (found) *seconds = static_cast<uint32_t>(static_cast<uint64_t>(st.st_mtime));
+  Finish(found, err);
 }
 
 // ---- request forms ----
